When a caller writes a key but no value for it, and then writes another key or closes the container, the report text is not valid JSON and cannot be parsed. The unfilled member should read as null, so that the report stays readable and shows which value is missing.

Key goes through BeforeValue before it writes the quoted name. As the comment at the top says, BeforeValue writes nothing right after a key. That is right for a value, but a second key in a row is treated the same way and lands where the first key's value belongs. Close has a similar gap: it returns early when no container is open, but it does not check whether a key is still waiting for its value.

Take BeginObject, Key("a"), Key("b"), Integer(1), EndObject. The members come out today as "a": "b": 1, which no parser accepts. With the fix they become "a": null and "b": 1, separated by a comma and a line break. With only Key("a") before EndObject, the text has "a": with nothing after it and then the bracket; it becomes "a": null. The second case also does damage further on: mAfterKey stays set after the container closes, so the next member of an enclosing object loses its comma.

I fill the gap with null because Null is already a value call of the writer, and its call to BeforeValue uses up the pending key. Removing the dangling key from mText would also give valid JSON, but it would hide the missing member, and any separator written before the key would have to be undone too. Throwing or asserting would cost the user the whole report over one missing field.

In Close, the check belongs after the early return, so a close with no open container still does nothing. A key that is followed by its value is unaffected, because mAfterKey is already false by the next Key or Close. Tests should pin down both sequences above, the same ones in a compact object, and a nested object that ends on a dangling key and is followed by another member, where the comma must appear.

@@ -3,7 +3,9 @@
  * growing string, with a stack of levels, one per open container, that records whether each is
  * compact and still empty. Every value call, and Key, first goes through BeforeValue, which writes
  * the separator and line break the enclosing level needs, or nothing right after a key. Containers
- * close in the reverse order of opening, and a close with no open container does nothing.
+ * close in the reverse order of opening, and a close with no open container does nothing. A key
+ * left without a value gets null when the next key is written or its container is closed, so a
+ * caller that forgets a value still produces valid JSON.
  */
 #include "JsonWriter.h"
 
@@ -120,6 +122,9 @@
 
 void JsonWriter::Key(const std::string& name)
 {
+    // A key that is still waiting for its value gets null. Otherwise BeforeValue would let this
+    // key follow it as if it were that value, and two keys in a row are not JSON.
+    if (mAfterKey) Null();
     BeforeValue();
     mText += JsonQuote(name);
     mText += ": ";
@@ -147,6 +152,10 @@
 void JsonWriter::Close(char bracket)
 {
     if (mLevels.empty()) return;
+    // A key whose value was never written gets null before the bracket. This also clears
+    // mAfterKey, which would otherwise cost the next element of the enclosing level its
+    // separator.
+    if (mAfterKey) Null();
     // The level is popped before NewLine, so the closing bracket lines up with the line that
     // opened it. An empty container closes on the same line, as {}.
     Level level = mLevels.back();
